helpgen gives the build system no account of the files a PDF is made from. The screenshots are named only inside the Markdown source, so unless somebody repeats them in the build rules, a retaken screenshot leaves an outdated PDF in place. Please add an optional `--depfile FILE` argument that writes a Make-style dependency file for the PDF, usable by Make and Ninja. It should cover the source and the images the source asks for, and a screenshot that is missing today should trigger a rebuild once it is added. Runs without the argument should behave as before.

The command line takes an image directory, an output file and one source, and the names of the pictures come out of the source itself. A build rule that runs helpgen therefore knows the source and the PDF, but not the pictures. If a screenshot is retaken and the Markdown stays the same, neither Make nor Ninja has a reason to run the tool again. The only remedy today is to list the pictures by hand in the build rules, and such a list goes stale with the next edit of the text.

helpgen is the right place to solve this, because it already learns each name while it works. The `load` lambda receives an image name, resolves it with `images.filePath(name)` and tries to read the file. `parseHelpSource` takes a callback that answers whether an image can be loaded, and `load` has exactly that shape. If `load` also records the path it looked at, the list of inputs follows from the work itself and cannot drift from what was really tried.

I consider building the list afterwards from `imagesUsed` and `imagesMissing` in `HelpSource`. Those hold the images from the text, but a picture requested outside the body, such as a cover, would probably need its own case. Taking the keys of `loaded` is also too little, because that hash only holds pictures that were read successfully. Recording inside `load` treats these cases alike, and it keeps the order in which names are requested, so the output is stable from run to run.

The missing pictures need the most thought. Make stops when a prerequisite does not exist and no rule makes it, and Ninja considers the target dirty on every run. Writing the missing path as it is would therefore break or slow down exactly the builds that run before the screenshots exist. Leaving it out is no better, since adding the screenshot later would then go unnoticed. Instead, `watchablePath` climbs from the missing path to the nearest directory that exists. Creating an entry in a directory updates its modification time, so the new file triggers a rebuild. If the whole image directory is absent, its parent takes that role. A file that exists but cannot be decoded is listed itself, because replacing it in place need not touch the directory.

This has a price: with a picture missing, any file added to that directory causes a rebuild. I accept that, because one extra run is cheaper than an outdated document. The awkward arrangement is an image directory that is also the output directory, because writing the dependency file there after the PDF can make the directory newer than the PDF. Keeping generated files apart from screenshots avoids it.

As an example, take `--images docs/img --out build/guide.pdf --depfile build/guide.d docs/guide.md`, where the source asks for `start.png`, which exists, and `menu.png`, which does not. At present `--depfile` matches neither known option, and because it starts with two dashes it is not accepted as the source either, so the run ends in `usage()` with status 2. With the new argument, `build/guide.d` holds a rule whose target is `build/guide.pdf` and whose prerequisites are `docs/guide.md`, `docs/img/start.png` and `docs/img`, one per continuation line. A second missing picture in the same directory adds nothing, since `removeDuplicates` folds the repeated `docs/img`.

The target is written as it was given to `--out`, not made absolute, because build tools compare it with the name in their own rule. Spaces, `#` and `$` have a meaning in Make syntax, so `escapeForMake` covers them: a picture called `main menu.png` appears as `main\ menu.png`. An empty name, which probably reaches `load` when the source names no cover, is skipped. Otherwise it would add the image directory as a prerequisite for no reason.

The dependency file is written only after the check of `r.ok`, so a failed PDF does not leave a fresh rule behind. If the dependency file itself cannot be written, the tool reports it on stderr and returns 1, as it does for a failed book. The PDF is already on disk then, but the non-zero status tells the build that the step is incomplete. Without `--depfile`, the recorded list is simply unused, and the return values of `load` stay the same.

A test should run the tool with one picture present and one missing, and compare the rule with the expected text. It should then create the missing picture and check that the rule names that file instead of the directory. Other useful cases are a picture name with a space, an image directory that does not exist, and `--depfile` as the last argument without a value, which should still end in the usage message.

@@ -1,5 +1,7 @@
 // helpgen: turns one help source (Markdown with a small header) into a PDF.
-//   helpgen --images DIR --out FILE SOURCE
+//   helpgen --images DIR --out FILE [--depfile FILE] SOURCE
+// --depfile writes a Make rule naming the files the PDF is made from, so that the build runs again
+// when a screenshot changes or a missing one turns up.
 // Images named in the source are looked up in DIR; a missing one is left out with a note, so the
 // documents build before any screenshot exists.
 #include <QDir>
@@ -16,8 +18,40 @@
 
 namespace {
 
+// The path itself if it exists, else the nearest directory above it that does. A missing file must
+// not be named in a Make rule, but creating it later touches that directory.
+QString watchablePath(QString path) {
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
+
+QString escapeForMake(QString path) {
+  path.replace(QLatin1Char('$'), QLatin1String("$$"));
+  path.replace(QLatin1Char('#'), QLatin1String("\\#"));
+  path.replace(QLatin1Char(' '), QLatin1String("\\ "));
+  return path;
+}
+
+// `target` is written as given: build tools compare it with the name in their own rule.
+bool writeDepfile(const QString& depPath, const QString& target, QStringList inputs) {
+  inputs.removeDuplicates();
+  QString rule = escapeForMake(target) + QLatin1Char(':');
+  for (const QString& input : inputs) rule += QStringLiteral(" \\\n  ") + escapeForMake(input);
+  rule += QLatin1Char('\n');
+  QDir().mkpath(QFileInfo(depPath).absolutePath());
+  QFile out(depPath);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  const QByteArray bytes = rule.toUtf8();
+  return out.write(bytes) == bytes.size() && out.flush();
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: helpgen --images DIR --out FILE.pdf SOURCE.md\n");
+  std::fprintf(stderr,
+               "usage: helpgen --images DIR --out FILE.pdf [--depfile FILE.d] SOURCE.md\n");
   return 2;
 }
 
@@ -29,12 +63,14 @@
   QGuiApplication app(argc, argv);
   QStringList args = QGuiApplication::arguments();
   args.removeFirst();
-  QString imageDir, outPath, sourcePath;
+  QString imageDir, outPath, depPath, sourcePath;
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--images") && i + 1 < args.size()) {
       imageDir = args[++i];
     } else if (args[i] == QLatin1String("--out") && i + 1 < args.size()) {
       outPath = args[++i];
+    } else if (args[i] == QLatin1String("--depfile") && i + 1 < args.size()) {
+      depPath = args[++i];
     } else if (sourcePath.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
       sourcePath = args[i];
     } else {
@@ -51,9 +87,12 @@
   const QString text = QString::fromUtf8(in.readAll());
   const QDir images(imageDir.isEmpty() ? QStringLiteral(".") : imageDir);
   QHash<QString, QImage> loaded;
+  QStringList inputs{sourcePath};  // what the PDF depends on, for --depfile
   auto load = [&](const QString& name) {
     if (loaded.contains(name)) return true;
-    const QImage img(images.filePath(name));
+    const QString path = images.filePath(name);
+    if (!name.isEmpty()) inputs << watchablePath(path);  // no name, no picture asked for
+    const QImage img(path);
     if (img.isNull()) return false;
     loaded.insert(name, img);
     return true;
@@ -70,6 +109,10 @@
     std::fprintf(stderr, "helpgen: %s\n", qPrintable(r.error));
     return 1;
   }
+  if (!depPath.isEmpty() && !writeDepfile(depPath, outPath, inputs)) {
+    std::fprintf(stderr, "helpgen: cannot write %s\n", qPrintable(depPath));
+    return 1;
+  }
   std::printf("helpgen: %s, %d pages\n", qPrintable(QFileInfo(outPath).fileName()), r.pages);
   return 0;
 }
